Text in charsets where iconv holds a letter back, such as WINDOWS-1258, loses that letter when the text ends or when a bad byte follows it. Converted text should keep these letters in their place, because names and documents otherwise silently come out short.

Some iconv converters keep state between calls. For WINDOWS-1258, glibc does not write a letter at once, because the next byte may be a tone mark that combines with it. iconv counts the letter as consumed, but it stays inside the descriptor until another character arrives or the caller flushes. Here `out` is returned directly after the loop, so a letter still held at that point is lost. The error path has the same problem: it appends `bad`, skips the input and then calls `iconv` with four null pointers. That call resets the state without giving iconv anywhere to write, so the held letter is discarded.

Take "ba" in WINDOWS-1258. At present "b" is written when "a" arrives, "a" remains held, and the result is "b". With a flush at the end it is "ba". Now take "a", the undefined byte 0x8A, then "b". The first letter is dropped by the reset and the last one at the return, which leaves only U+FFFD. The new result is "a", U+FFFD, "b".

iconv already offers what is needed: a null input with a real output buffer writes the pending output and also returns the descriptor to its initial state. I put that call in a small `Flush` member and use it in both places. In the error path it has to run before `out.append(bad)`, otherwise the held letter would land after the replacement. It then makes the later reset with null pointers redundant. Flushing only at the end would still lose letters in front of bad bytes. A 64-byte buffer is ample, since only a character or a short shift sequence can be pending.

A stateful target charset benefits too, because its closing shift sequence now gets written, and it comes before a "?" replacement as well. WINDOWS-1252, the default charset that several callers rely on, holds nothing back, so its results stay the same. Tests should pin down both WINDOWS-1258 inputs above, plus a letter followed by a tone mark, which must still combine.

@@ -41,6 +41,9 @@
             // E2BIG only means the buffer filled; the next pass resumes where iconv stopped.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace one input character and go on.
+            // A character still held back belongs before the replacement. The flush also resets
+            // the shift state, so a stateful charset starts clean after the skipped character.
+            Flush(out);
             out.append(bad);
             // For UTF-8 input the whole sequence is skipped by its lead byte, e.g. 0xE2 skips 3
             // bytes; a stray continuation byte skips 1. The clamp keeps a truncated sequence at
@@ -49,14 +52,24 @@
             if (skip > inLeft) skip = inLeft;
             in += skip;
             inLeft -= skip;
-            // Resets the shift state so that a stateful charset starts clean after the skipped
-            // character.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // The end of the text settles whatever iconv was still waiting to combine.
+        Flush(out);
         return out;
     }
 
 private:
+    // Appends what iconv still holds back and returns the descriptor to its initial state. That is
+    // the last letter of WINDOWS-1258 text, which a tone mark could still have joined, or the
+    // closing shift sequence of a stateful charset.
+    void Flush(std::string& out) {
+        char buffer[64];
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, static_cast<size_t>(o - buffer));
+    }
+
     // Values below 0xC0, including continuation bytes 0x80 to 0xBF, count as a single byte.
     static size_t Utf8Length(unsigned char lead) {
         if (lead >= 0xF0) return 4;
